When ALTER TABLE fails because of the table's rows, it stops at the first bad row and logs only that one. With several NULLs in a column that becomes NOT NULL, rows that break a CHECK condition, or duplicates under a new key, the user repairs one row, retries and meets the next.

When rows are altered in number order, when check constraints are verified and when a key constraint is added, one attempt should log the rows at fault, up to a sensible limit. It should say when the limit ended the search. The error raised must still be the first failing row's.

The three passes concerned are AlterRows, AlterCheckConstraints and AddConstraintToRows. Each handles a row's failure the same way today: the handler formats kAlterRowError with the row's key text and the error message, logs it, and rethrows. The rethrow leaves the whole pass, so the log of a failed alteration names exactly one row, however many others have the same fault.

Take a table with five live rows where a column becomes NOT NULL and rows 2 and 4 hold NULL. Under the present lines, AlterRows writes row 1 to the copy, logs row 2 and throws. Row 4 is never looked at. The user fixes row 2, runs the statement again, waits for the pass to reach row 4, and fails again. I want the first attempt to log rows 2 and 4 and then raise the error of row 2.

The error that propagates has to stay what it is now. The table maintenance code calls AlterRows and AlterCheckConstraints and uses their boolean answer, while a bad row reaches it as an exception. So the first exception is kept with std::current_exception and raised again with std::rethrow_exception, which preserves its type and text. A new summary error would be easier to build, but it would replace a column's or constraint's own error code and message, and applications may depend on those.

The common part goes into a small file-local class, TFailedRows, because three passes need the same three things: log the row, remember the first exception, and stop at some point. Its Add method is called from inside the handler, so std::current_exception refers to the row's error. RaiseIfAny is what a pass calls at its end. No declaration in the header has to change, since the class is an ordinary local object in each member function.

A limit is necessary. If a column becomes NOT NULL in a table where it was never filled, every row fails, and a log line for each of a million rows helps nobody. I set kMaxFailedRows to 50. When the fiftieth row is logged, Add writes one more line saying that the search ended there and the rows after it were not checked, and then raises the first error. With 60 bad rows the log therefore holds 50 row lines and the closing line; with 49 it holds 49 row lines and no closing line. The closing line matters because otherwise a user with exactly 50 entries would take the list for complete.

AlterRows needs the most care, because it writes the copy while it checks. Conversion, defaults, added columns and the check all run inside the try block, before InsertRow is called, so a failing row has not been written when the handler runs. Going on to the next row is safe for that reason. What must not happen is a further InsertRow: the copy would then lack the failing row, the next row would get a number one too low, and the numbering check would raise a metadata error that has nothing to do with the user's data.

So, once a row has failed, the rest of the loop only converts and checks. The insert, the numbering check and the recording of free buffers all sit under a test that no row has failed yet. In the example, the copy receives row 1 and nothing more, which is the same content it has today when row 2 throws. It also avoids writing rows into a copy that is going to be abandoned anyway. The collected error is raised before append.End(), so the append is left by unwinding just as it is now.

Cancellation interacts with this. The progress call still runs after a failure, so the user can stop the longer search. If it answers false while a failure is pending, returning false would report a cancelled alteration although a row had already made it impossible, and today the same table would have raised an error. The pending error therefore goes first, and false is returned only when no row has failed. AlterCheckConstraints follows the same rule: it raises what it collected before it returns the result of ForEachLiveRow.

AddConstraintToRows has two different operations in one try block. A failure of CheckKeyConstraint is about the row, and the next row can still be judged. A failure of AddKeys means that the index did not take the key, and later duplicates would then be compared with an incomplete index. I mark the point between the two with a local flag: a failed check lets the pass continue, while a failed AddKeys ends it at once. In both cases the row is logged, and in both cases the first recorded error is the one raised.

A row whose check fails does not get its keys added, because the exception skips AddKeys. That is right for finding duplicates. With key values 7, 7, 8, 7 in rows 1 to 4, row 1 adds 7, row 2 fails, row 3 adds 8, and row 4 fails against the entry of row 1. The present lines log row 2 only; the new ones log rows 2 and 4. Row 1 is not named, because it is the row the others collide with. The pass still discards the boolean from ForEachLiveRow, as it does now; that is a separate question, and I leave it alone.

I considered limiting the continuation to constraint violations by looking at the error code. The manager's header rules that out, because a NOT NULL column or a constraint may raise its own code, so no fixed code identifies a violation. An unrelated failure, such as a damaged value read during a check, can therefore be collected too. The limit bounds that case, and the first error still reaches the caller. Exceptions that do not derive from std::exception are not caught and leave the pass immediately, as they do now.

CopyRowsForAlter is deliberately not part of this. It stores each row through InsertRowData, so a violation and a failed file write both arrive from the same call, and going on would keep writing a copy already known to be useless. The comment at the top of the file lists the invariants of the alteration, so the new behaviour and this difference belong there.

There is a cost. A failed alteration may now read the rest of the table before it reports, where it used to stop at the first bad row. In AlterRows the later rows are also converted, so values that cannot be converted in them are probably logged as well, just as they would be in an alteration that succeeds. I accept both, since one longer attempt replaces a series of attempts that each start from the first row. An alteration without bad rows does the same work as before, apart from testing a counter once per row.

Tests should cover each pass with at least two bad rows separated by a good one, and check that both rows are logged in order and that the raised error belongs to the first. One case needs more than 50 bad rows, to pin down the 50 row lines, the closing line and the early end. Another should cancel through the progress handler after a failure and expect the row's error instead of a cancelled result. A table with free buffers and no bad rows should still come out with its row numbers unchanged.

@@ -9,9 +9,13 @@
 //  2. Every row-level failure is logged with the row's key text before it propagates.
 //  3. AlterRows keeps every row number (deleted buffers included), so the old index file is
 //     valid for the copy when no index changes.
+//  4. AlterRows, AlterCheckConstraints and AddConstraintToRows go on past a row that fails, so
+//     that one attempt logs the rows at fault (kMaxFailedRows at most), then raise the error of
+//     the first. CopyRowsForAlter stops at its first: its rows go through a full insert.
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -50,6 +54,47 @@
     return platform::text::U16(e.what());
 }
 
+// The failing rows one pass logs before it gives up.
+constexpr int32_t kMaxFailedRows = 50;
+
+// The rows one pass over a table finds at fault. Each is logged and the pass goes on to the
+// next row; the error of the first one is raised at the end of the pass, or as soon as
+// kMaxFailedRows rows failed.
+class TFailedRows {
+public:
+    // The manager whose session gets the log messages; not owned.
+    explicit TFailedRows(TWDBTableManager& manager) : FManager(manager) {}
+
+    // Called in the handler of the row's error e.
+    void Add(const std::u16string& rowText, const std::exception& e) {
+        FManager.LogMessage(FormatText(kAlterRowError, {rowText, ErrorMessage(e)}));
+        if (!FFirst) {
+            FFirst = std::current_exception();
+        }
+        ++FCount;
+        if (FCount >= kMaxFailedRows) {
+            FManager.LogMessage(
+                u"The search for rows with errors ended at this row, the rows after it were "
+                u"not checked");
+            RaiseIfAny();
+        }
+    }
+
+    bool Any() const noexcept { return FCount > 0; }
+
+    // The error of the first failing row, with its own type and text.
+    void RaiseIfAny() const {
+        if (FFirst) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+private:
+    TWDBTableManager& FManager;
+    std::exception_ptr FFirst;
+    int32_t FCount = 0;
+};
+
 // The added columns of a work copy whose DEFAULT is a constant (one literal): evaluated for the
 // first row that needs it, then given to every later row as that row's value, so the evaluator
 // runs once instead of once a row. Nothing else an added column's fill does is taken over:
@@ -272,6 +317,7 @@
     TWDBRowsetManager& rows = *GetRowsetManager();
     TWDBRowsetManager& targetRows = *target.GetRowsetManager();
     std::vector<int32_t> deleted;
+    TFailedRows failed(*this);
     // The copy's rows go straight to the end of its row file, in number order.
     TWDBRowAppend append(targetRows);
     // Made at the first live row, over the values objects every row then uses.
@@ -327,24 +373,30 @@
                 defaults.Take(*row.Values);
                 target.CheckRowForAlter(*row.Values, checks);
             } catch (const std::exception& e) {
-                LogMessage(FormatText(kAlterRowError, {RowText(old), ErrorMessage(e)}));
-                throw;
-            }
-        }
-        int32_t rowNumber = 0;
-        int32_t counter = 0;
-        target.FRowNavigator->InsertRow(version, *row.Values, rowNumber, counter);
-        if (rowNumber != number) {
-            RaiseMetadataError(u"The rows of the altered table lost their numbering");
-        }
-        if (!live) {
-            // The buffer stays a free one, so that row numbers are the same in both files.
-            deleted.push_back(number);
+                // Nothing of the row is written yet: the rows after it can still be checked.
+                failed.Add(RowText(old), e);
+            }
+        }
+        // After a failure the copy is of no use: the rows that follow are only checked.
+        if (!failed.Any()) {
+            int32_t rowNumber = 0;
+            int32_t counter = 0;
+            target.FRowNavigator->InsertRow(version, *row.Values, rowNumber, counter);
+            if (rowNumber != number) {
+                RaiseMetadataError(u"The rows of the altered table lost their numbering");
+            }
+            if (!live) {
+                // The buffer stays a free one, so that row numbers are the same in both files.
+                deleted.push_back(number);
+            }
         }
         if (Session() != nullptr && gate.Passes(*Session()) && !progress.Update(number, count)) {
+            // A row that failed before the cancellation is still an error.
+            failed.RaiseIfAny();
             return false;
         }
     }
+    failed.RaiseIfAny();
     append.End();
     // The free buffers go back in the old free list's order (a stack: its head freed last),
     // so the next inserts reuse the same rows in both files.
@@ -390,14 +442,16 @@
 
 bool TWDBBaseTableManager::AlterCheckConstraints(bool checks) {
     StatusAltering(u"Altering check constraints");
-    return ForEachLiveRow(false, [&](int32_t, TWDBRowValues& values) {
+    TFailedRows failed(*this);
+    const bool result = ForEachLiveRow(false, [&](int32_t, TWDBRowValues& values) {
         try {
             CheckRowForAlter(values, checks);
         } catch (const std::exception& e) {
-            LogMessage(FormatText(kAlterRowError, {RowText(values), ErrorMessage(e)}));
-            throw;
+            failed.Add(RowText(values), e);
         }
     });
+    failed.RaiseIfAny();
+    return result;
 }
 
 bool TWDBBaseTableManager::BackupConstraintIndexes(TWDBBaseTableManager& target) {
@@ -446,18 +500,25 @@
 }
 
 void TWDBBaseTableManager::AddConstraintToRows(TWDBConstraint& constraint, int32_t indexNo) {
+    TFailedRows failed(*this);
     const bool result = ForEachLiveRow(false, [&](int32_t number, TWDBRowValues& values) {
+        bool passed = false;
         try {
             if (constraint.IsKey()) {
                 CheckKeyConstraint(constraint, values, nullptr, number, TWDBCheckKind::Insert);
             }
+            passed = true;
             AddKeys(indexNo, values, number);
         } catch (const std::exception& e) {
-            LogMessage(FormatText(kAlterRowError, {RowText(values), ErrorMessage(e)}));
-            throw;
+            failed.Add(RowText(values), e);
+            if (passed) {
+                // The index did not take the key: the rows after it cannot be judged by it.
+                failed.RaiseIfAny();
+            }
         }
     });
     (void)result;
+    failed.RaiseIfAny();
 }
 
 bool TWDBBaseTableManager::AlterIndexes(TWDBBaseTableManager& target, TWDBBaseTable& old) {
